When an exit test fails, its report says too little to act on. Two tests say "still running" and whether a box is open, but not what the box says. The other two give no reason when the program does not end. A failed wait looks the same as a program that keeps running, and "every tip is applied already" also appears when the tip flags could not be read. Failure reports should state the cause and what the program is doing at that moment. What the tests require of the program must stay the same.

The fixture's `ends()` returns a plain `bool`, which is true only when `WaitForSingleObject` answers `WAIT_OBJECT_0`. Every other answer becomes false, so a timeout and `WAIT_FAILED` look alike to the test. The first is a finding about the program, while the second is a fault in the rig, and a reader of the report should not have to guess which one occurred.

Because the `bool` carries no explanation, two tests append their own: "still running; a box?" followed by yes or no. The same expression stands in both places, and it leaves out the most useful fact, which is the text of the box. The test that answers No and the one that refuses the terms write a bare `EXPECT_TRUE(ends())`, so their reports say only that the value was false.

I want the explanation to come from `ends()` itself. Googletest's `AssertionResult` fits: `EXPECT_TRUE` accepts it directly, and its message appears in the report when the result is a failure. The alternative is to copy the box question into the two bare calls, but that would repeat the text in four places and still could not tell a failed wait from a timeout. With the reason inside `ends()`, the two bare calls improve without changing at all.

The description of the program's state is useful beyond `ends()`, so it belongs in a small helper, `run_state()`. It checks the process handle with a zero wait, and if the program has not ended it looks for a box with `Millis{0}` and quotes its text. Neither step waits for a condition, so a report costs no second deadline. The calls to it sit behind failed assertions or in the timeout branch, so a passing test does not run it.

Take the wrongly typed flag test, and suppose the program shows the same error again after OK is pressed. The present report reads "still running; a box? yes", which could mean the restart question, the same error or something else. The new one reads "not ended within 120000 ms; the program still runs and shows a box:" followed by "Invalid data type for 'HasThisTipBeenApplied'" in quotes. That points straight at an error shown twice, which is what this test exists to rule out.

The missing-box checks have a similar gap. "no question" and "no error" are true both when the program ended without asking and when the click on Exit did nothing. These are different defects, so both messages gain `run_state()`, which says either that the program has ended or that it still runs. The check for the terms window gets the same addition. The checks on finding the refusing button, clicking it and pressing a box's button now have a message too, because a false from any of them says nothing about which step stopped.

`apply_a_tip()` has a message that can be wrong. It looks for the first flag equal to 0 and, if none of the 48 qualifies, reports "every tip is applied already". `read_dword` returns an optional, and an empty one also differs from 0. If the tip keys are missing, all 48 reads come back empty and the present text claims that every tip is applied. Counting the two cases separately gives "no tip to apply: 0 flags are set already, 48 could not be read" for that store, and 48 and 0 when the flags really are set. The choice of tip is unaffected, since the comparison with 0 and the order of the loop stay as they are.

The Win32 error codes need some care. Streaming a message can allocate memory, and that might disturb the thread's last error, so I read `GetLastError()` into a local immediately after `OpenProcess` and immediately after a wait that answers `WAIT_FAILED`. The `reset` call around `OpenProcess` does not spoil the code: `process_` is empty at that point, and `unique_handle` returns early when it has no old handle to close. The local has no meaning when `OpenProcess` succeeds, but then it is not printed.

One edge case is a program that ends just after the deadline, before `run_state()` looks. The report then says "not ended within 120000 ms; the program has ended". That is accurate, and it tells the reader that the program was slow rather than stuck. The expectation still fails, as it does today, because the wait itself timed out.

No assertion is removed or weakened, and the expected texts, buttons and counters stay the same, so these tests pass and fail under the same conditions as before. A separate test of the messages would need a program that misbehaves on purpose, which seems out of proportion for a fixture. What I would check by hand is that a forced timeout with a box open prints that box's text. No other file has to change, because the helper and the new return type live inside the `Leaving` fixture.

@@ -26,30 +26,52 @@
         // Held from the start, so the end can be waited for even after the
         // program is gone.
         process_.reset(OpenProcess(SYNCHRONIZE, FALSE, process_id()));
-        ASSERT_TRUE(process_);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(process_) << "cannot open the program's process, error " << error;
     }
-    bool ends() const {
-        return WaitForSingleObject(process_.get(), static_cast<DWORD>(kDefaultTimeout.count())) == WAIT_OBJECT_0;
+    // For failure reports: whether the program still runs and, if so, what
+    // the box it shows right now says.
+    std::string run_state() const {
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return "the program has ended";
+        const auto box = find_message_box(process_id(), Millis{0});
+        if (!box) return "the program still runs and shows no box";
+        return "the program still runs and shows a box: \"" + to_utf8(box->text) + "\"";
+    }
+    // A failure carries its reason: the wait went wrong, or time ran out.
+    ::testing::AssertionResult ends() const {
+        const DWORD waited = WaitForSingleObject(process_.get(), static_cast<DWORD>(kDefaultTimeout.count()));
+        if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (waited == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot wait for the program, error " << error;
+        }
+        return ::testing::AssertionFailure()
+               << "not ended within " << kDefaultTimeout.count() << " ms; " << run_state();
     }
     // What the Apply of a tip's page leaves in the store, as a user's click
     // would have during this run: the first tip not yet applied gets its flag.
     void apply_a_tip() {
+        int set = 0;
+        int unreadable = 0;
         for (int n = 1; n <= 48; ++n) {
             wchar_t tip[16];
             swprintf(tip, 16, L"\\TIP%04d", n);
-            if (read_dword(HKEY_LOCAL_MACHINE, kStore + tip, L"HasThisTipBeenApplied") == std::optional<DWORD>(0)) {
-                ASSERT_TRUE(write_dword(HKEY_LOCAL_MACHINE, kStore + tip, L"HasThisTipBeenApplied", 1));
+            const auto flag = read_dword(HKEY_LOCAL_MACHINE, kStore + tip, L"HasThisTipBeenApplied");
+            if (flag == std::optional<DWORD>(0)) {
+                ASSERT_TRUE(write_dword(HKEY_LOCAL_MACHINE, kStore + tip, L"HasThisTipBeenApplied", 1))
+                    << "cannot set the flag under " << to_utf8(kStore + tip);
                 return;
             }
+            ++(flag ? set : unreadable);
         }
-        FAIL() << "every tip is applied already";
+        FAIL() << "no tip to apply: " << set << " flags are set already, " << unreadable << " could not be read";
     }
     platform::win32::unique_kernel_handle process_;
 };
 
 TEST_F(Leaving, UnchangedCountsEndTheProgramWithoutAQuestion) {
     click_caption(L"Exit");
-    EXPECT_TRUE(ends()) << "still running; a box? " << (find_message_box(process_id(), Millis{0}) ? "yes" : "no");
+    EXPECT_TRUE(ends());
     EXPECT_EQ(counter(L"AppliedTipsCounter_end_of_exec"), counter(L"AppliedTipsCounter_start_of_exec"));
 }
 
@@ -57,10 +79,10 @@
     ASSERT_NO_FATAL_FAILURE(apply_a_tip());
     click_caption(L"Exit");
     auto box = find_message_box(process_id());
-    ASSERT_TRUE(box.has_value()) << "no question";
+    ASSERT_TRUE(box.has_value()) << "no question; " << run_state();
     EXPECT_EQ(to_utf8(box->text), to_utf8(kQuestion));
     EXPECT_EQ(box->buttons, (std::vector<std::wstring>{L"Yes", L"No"}));
-    ASSERT_TRUE(press_message_box_button(box->hwnd, L"No"));
+    ASSERT_TRUE(press_message_box_button(box->hwnd, L"No")) << "answering No failed; " << run_state();
     EXPECT_TRUE(ends());
     EXPECT_EQ(counter(L"AppliedTipsCounter_end_of_exec").value_or(0),
               counter(L"AppliedTipsCounter_start_of_exec").value_or(0) + 1);
@@ -69,13 +91,14 @@
 TEST_F(Leaving, AWronglyTypedFlagIsShownOnceAndTheProgramStillEnds) {
     // The window has no close box: a flag Exit cannot read must not keep the
     // user in.
-    ASSERT_TRUE(write_string(HKEY_LOCAL_MACHINE, kStore + L"\\TIP0007", L"HasThisTipBeenApplied", L"1"));
+    ASSERT_TRUE(write_string(HKEY_LOCAL_MACHINE, kStore + L"\\TIP0007", L"HasThisTipBeenApplied", L"1"))
+        << "cannot write the wrongly typed flag";
     click_caption(L"Exit");
     auto box = find_message_box(process_id());
-    ASSERT_TRUE(box.has_value()) << "no error";
+    ASSERT_TRUE(box.has_value()) << "no error; " << run_state();
     EXPECT_EQ(to_utf8(box->text), "Invalid data type for 'HasThisTipBeenApplied'");
-    ASSERT_TRUE(press_message_box_button(box->hwnd, L"OK"));
-    EXPECT_TRUE(ends()) << "still running; a box? " << (find_message_box(process_id(), Millis{0}) ? "yes" : "no");
+    ASSERT_TRUE(press_message_box_button(box->hwnd, L"OK")) << "answering OK failed; " << run_state();
+    EXPECT_TRUE(ends());
 }
 
 TEST_F(Leaving, NotAgreeingToTheTermsEndsTheProgramAtOnce) {
@@ -83,10 +106,10 @@
     ASSERT_NO_FATAL_FAILURE(apply_a_tip());
     click_caption(L"&Terms of use");
     HWND terms = find_top_window(L"Terms of use", process_id());
-    ASSERT_NE(terms, nullptr) << "the terms of use never showed";
+    ASSERT_NE(terms, nullptr) << "the terms of use never showed; " << run_state();
     HWND no = find_control(terms, Selector::by_caption(L"&No, I don't Agree"));
-    ASSERT_NE(no, nullptr);
-    ASSERT_TRUE(click(no));
+    ASSERT_NE(no, nullptr) << "the terms of use have no button to refuse them; " << run_state();
+    ASSERT_TRUE(click(no)) << "the click on the refusing button was not delivered; " << run_state();
     EXPECT_TRUE(ends());
     // None of Exit's steps ran: the end counter keeps start-up's 0.
     EXPECT_EQ(counter(L"AppliedTipsCounter_end_of_exec"), std::optional<DWORD>(0));
